When one of the entity trait tests fails, the output often doesn't say what went wrong. A failed version check points into a shared helper instead of the check itself. The construction stamp loop doesn't name the stamp, and the version increase loop doesn't name the case. Failed version comparisons don't show the versions compared, and failed idle time checks don't show the access time or the clock. Please make these failures identify the check, the input and the values held. The comparison test should also stop early if its main operands hold the wrong parts. Keep every existing expectation.

The starting point is `ExpectVersion`. It runs three `EXPECT_EQ` calls on the major, middle and minor parts, and its own comment admits that a failure is reported at the lines in there, not at the call. The helper is used for a bare version, for a fresh `KQHasVersion`, for each row of the increase table and for a copied `KQHasVersion`. When it fails, the reported line is the same for all of these, so I have to work out from the numbers which check was meant.

The table loop makes this worse. `EXPECT_EQ(v.Increase(), c.result)` at least has its own line, but that line serves four rows, and neither it nor the helper mentions `c.from`. Suppose `Increase` turned 0.0.32767 into 0.1.32767 by forgetting to clear the minor part. The present output says that `v.MinorVersion()` is 32767 while `minor` is 0, at a line inside the helper. The row has to be guessed.

The cleanest cure is to turn the helper into a function that returns `testing::AssertionResult` and to put that result into `EXPECT_TRUE` at each call. The macro then sits in the test body, so file and line are those of the check. The function can also say everything in one sentence. For the example above the text becomes "holds 0.1.32767, expected 0.1.0", followed by "after increasing 0.0.32767" from the loop. One wrong version also produces one failure instead of up to three.

I consider keeping the helper and wrapping each call in `SCOPED_TRACE`. That would give the call line as extra context, but the primary location would still be wrong, and each new caller would have to remember the trace. Turning the helper into a macro would fix the location, but it loses type checking for no gain.

Another route is to teach the test framework to print a `KQEntityVersion`, so that ordinary comparisons show readable values. The printer would have to live in the global namespace beside the class to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. A global printer in one test source could clash with a similar one in another. A small text function used explicitly in messages avoids that question, so I prefer `VersionText`.

The construction stamps have a similar weakness. The loop runs over a braced list of three `int64_t` values and checks each against `before` and `after`. If both readings were 1000 and the modify time came out as 0, the present failure shows 0 against 1000 and the name `stamp`, with no hint that it is the modify time. Pairing each value with a name keeps the loop and both inclusive bounds, and the same failure then ends with "modify time".

The copy check that follows uses 11, 22 and 33 precisely so that mixed-up fields would show. Three separate expectations do reveal a swap, but only when the failures are read together. One check that prints all three stamps reads better: a copy that exchanged create and modify gives "holds create 22, modify 11, access 33, expected create 11, modify 22, access 33".

I also want the source checked before it is copied. At present the three setters are only checked for returning true, so a setter that stored into the wrong field would surface as an apparent copy failure. With the same check on `t` first, a wrong setter fails on the source as well, while a wrong copy fails only on `copy`. The header documents plain getters and setters for the stamps, so this extra expectation holds for the class as it stands.

The idle time checks depend on the real clock. A result outside the bounds could come from wrong arithmetic, from a stalled machine or from a clock that was adjusted, and the bare number does not separate these. Showing the access time and the current time beside it does. For the 600 second case, a result of 0 with an access time of 9400 and a current time of 10000 points at `NoActiveSeconds`, whereas a result of 700 with a current time of 10100 points at elapsed time.

There is a subtlety in that message. The test macros evaluate the streamed part only when the check fails, so the clock is read slightly after the value was computed. That is good enough for diagnosis, but it deserves a comment so that nobody expects the difference to match to the second. It also means that a passing run makes no extra clock calls. Reading the access time through `GetAccessTime` does not set it.

In the comparison test, a failing `EXPECT_TRUE(v123 < v124)` says only that the expression was false. The variable names suggest the parts, but they do not prove what the objects hold. The operators probably forward to `Earlier`, `Later` and `Equal`, so the most useful message is the pair together with all three named answers. For a broken `operator<` the text would read "1.2.3 against 1.2.4: Earlier true, Later false, Equal false", which puts the fault in the operator and not in the comparison. The temporaries in the equality and negative number checks need names, so that the message can refer to the same objects.

This test has a real blind spot too. If the constructor exchanged major and minor, 1.2.3 and 1.2.4 would be held as 3.2.1 and 4.2.1, and 2.0.0 and 1.5.0 as 0.0.2 and 0.5.1. Each of the present comparisons would still give its expected answer, including the one with -1. Checking the four named operands first closes that, and `ASSERT_TRUE` is right here because comparisons between wrong operands only add noise. Returning early is safe, since the test body is a void function that owns nothing but local values.

Everything else about the expectations has to stay. The rows of the increase table are untouched, including the one where a failed increase from 32767.32767.32767 leaves 32767.0.0. `HasVersion` keeps `int` parameters, so plain literals still work, and the parts widen from `short` without loss, so -1 compares correctly. The results it builds own their text, so passing the version of a temporary `KQHasVersion` remains safe.

No separate test of these helpers seems necessary. They are short, they live in the unnamed namespace, and the existing cases exercise their success paths. The failure paths matter only when something is broken, and I would check them by hand by temporarily expecting a wrong version, a wrong stamp and a wrong comparison, then reading the output. The includes already suffice, because `std::to_string` comes with `<string>` and the assertion types come with the test framework.

@@ -30,12 +30,48 @@
 
 constexpr int16_t kTop = std::numeric_limits<int16_t>::max();
 
-// Takes int so that callers can pass plain literals. A failure is reported at the lines in here,
-// not at the call.
-void ExpectVersion(const KQEntityVersion& v, int major, int middle, int minor) {
-    EXPECT_EQ(v.MajorVersion(), major);
-    EXPECT_EQ(v.MiddleVersion(), middle);
-    EXPECT_EQ(v.MinorVersion(), minor);
+// The parts as major.middle.minor, for failure messages.
+std::string VersionText(const KQEntityVersion& v) {
+    return std::to_string(v.MajorVersion()) + "." + std::to_string(v.MiddleVersion()) + "." +
+           std::to_string(v.MinorVersion());
+}
+
+// A pair and what the named comparisons answer for it, for failure messages. It shows whether a
+// failing operator disagrees with the named comparison or shares its mistake.
+std::string ComparisonText(const KQEntityVersion& a, const KQEntityVersion& b) {
+    const auto answer = [](bool value) { return value ? "true" : "false"; };
+    return VersionText(a) + " against " + VersionText(b) + ": Earlier " + answer(a.Earlier(b)) +
+           ", Later " + answer(a.Later(b)) + ", Equal " + answer(a.Equal(b));
+}
+
+// The two readings behind NoActiveSeconds, for failure messages. The clock is read when the text
+// is built, so it may be slightly later than the check itself.
+std::string IdleText(const KQHasTime& t) {
+    return "access time " + std::to_string(t.GetAccessTime()) + ", current time " +
+           std::to_string(KQHasTime::CurrentTime());
+}
+
+// Takes int so that callers can pass plain literals. The result goes into EXPECT_TRUE or
+// ASSERT_TRUE, so a failure is reported at the line of the check and shows both versions.
+testing::AssertionResult HasVersion(const KQEntityVersion& v, int major, int middle, int minor) {
+    if (v.MajorVersion() == major && v.MiddleVersion() == middle && v.MinorVersion() == minor) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "holds " << VersionText(v) << ", expected " << major
+                                       << "." << middle << "." << minor;
+}
+
+// Used like HasVersion. All three stamps are shown together, so exchanged fields are easy to see.
+testing::AssertionResult HasStamps(const KQHasTime& t, int64_t create, int64_t modify,
+                                   int64_t access) {
+    if (t.GetCreateTime() == create && t.GetModifyTime() == modify &&
+        t.GetAccessTime() == access) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds create " << t.GetCreateTime() << ", modify " << t.GetModifyTime()
+           << ", access " << t.GetAccessTime() << ", expected create " << create << ", modify "
+           << modify << ", access " << access;
 }
 
 TEST(KQHasNameTest, StartsEmptyAndCopiesOwnText) {
@@ -64,18 +100,27 @@
     const int64_t before = KQHasTime::CurrentTime();
     TimedEntity t;
     const int64_t after = KQHasTime::CurrentTime();
-    for (int64_t stamp : {t.GetCreateTime(), t.GetModifyTime(), t.GetAccessTime()}) {
-        EXPECT_GE(stamp, before);
-        EXPECT_LE(stamp, after);
+    struct Stamp {
+        const char* name;
+        int64_t value;
+    };
+    const Stamp stamps[] = {
+        {"create time", t.GetCreateTime()},
+        {"modify time", t.GetModifyTime()},
+        {"access time", t.GetAccessTime()},
+    };
+    for (const Stamp& stamp : stamps) {
+        EXPECT_GE(stamp.value, before) << stamp.name;
+        EXPECT_LE(stamp.value, after) << stamp.name;
     }
     // Three different values, so a copy that mixed up the fields would show.
     EXPECT_TRUE(t.SetCreateTime(11));
     EXPECT_TRUE(t.SetModifyTime(22));
     EXPECT_TRUE(t.SetAccessTime(33));
+    // The source is checked first, so that a wrong setter is not taken for a wrong copy.
+    EXPECT_TRUE(HasStamps(t, 11, 22, 33));
     TimedEntity copy(t);
-    EXPECT_EQ(copy.GetCreateTime(), 11);
-    EXPECT_EQ(copy.GetModifyTime(), 22);
-    EXPECT_EQ(copy.GetAccessTime(), 33);
+    EXPECT_TRUE(HasStamps(copy, 11, 22, 33));
     EXPECT_TRUE(t.UpdateModifyTime());
     EXPECT_GE(t.GetModifyTime(), after);
     EXPECT_EQ(t.GetCreateTime(), 11);
@@ -85,12 +130,13 @@
     TimedEntity t;
     EXPECT_TRUE(t.UpdateAccessTime());
     const double fresh = t.NoActiveSeconds();
-    EXPECT_GE(fresh, 0.0);
-    EXPECT_LE(fresh, 5.0); // generous: a slow machine may cross second boundaries
+    EXPECT_GE(fresh, 0.0) << IdleText(t);
+    // Generous: a slow machine may cross second boundaries.
+    EXPECT_LE(fresh, 5.0) << IdleText(t);
     // Stamps count in seconds: moving the access time back by 600 must read as about 600 idle
     // seconds.
     EXPECT_TRUE(t.SetAccessTime(KQHasTime::CurrentTime() - 600));
-    EXPECT_NEAR(t.NoActiveSeconds(), 600.0, 5.0);
+    EXPECT_NEAR(t.NoActiveSeconds(), 600.0, 5.0) << IdleText(t);
     const int64_t access = t.GetAccessTime();
     // Asking for the idle time must not count as an access, or an entity that is polled would
     // never appear idle.
@@ -99,7 +145,7 @@
     // An access time in the future gives a negative result, about -100 here, so callers must not
     // assume zero as the lower bound.
     EXPECT_TRUE(t.SetAccessTime(KQHasTime::CurrentTime() + 100));
-    EXPECT_LT(t.NoActiveSeconds(), 0.0);
+    EXPECT_LT(t.NoActiveSeconds(), 0.0) << IdleText(t);
 }
 
 TEST(KQEntityTraitsTest, VisibilityIdentifiersAndReferenceCounts) {
@@ -134,9 +180,9 @@
 }
 
 TEST(KQEntityVersionTest, IncreaseCarriesAndStopsAtTheTop) {
-    ExpectVersion(KQEntityVersion(), 0, 0, 0);
+    EXPECT_TRUE(HasVersion(KQEntityVersion(), 0, 0, 0));
     // A versioned entity starts at 0.0.1, while a bare version starts at 0.0.0.
-    ExpectVersion(KQHasVersion().Version(), 0, 0, 1);
+    EXPECT_TRUE(HasVersion(KQHasVersion().Version(), 0, 0, 1));
 
     struct Case {
         KQEntityVersion from;
@@ -154,31 +200,41 @@
     };
     for (const Case& c : cases) {
         KQEntityVersion v(c.from);
-        EXPECT_EQ(v.Increase(), c.result);
-        ExpectVersion(v, c.major, c.middle, c.minor);
+        EXPECT_EQ(v.Increase(), c.result) << "when increasing " << VersionText(c.from);
+        EXPECT_TRUE(HasVersion(v, c.major, c.middle, c.minor))
+            << "after increasing " << VersionText(c.from);
     }
 
     KQHasVersion h;
     EXPECT_TRUE(h.IncreaseVersion());
     KQHasVersion copy(h);
-    ExpectVersion(copy.Version(), 0, 0, 2);
+    EXPECT_TRUE(HasVersion(copy.Version(), 0, 0, 2));
 }
 
 TEST(KQEntityVersionTest, ComparesEachPartOnItsOwn) {
     const KQEntityVersion v123(1, 2, 3), v124(1, 2, 4), v200(2, 0, 0), v150(1, 5, 0);
-    EXPECT_TRUE(v123.Equal(KQEntityVersion(1, 2, 3)));
-    EXPECT_TRUE(v123 == KQEntityVersion(1, 2, 3));
+    // The comparisons below would all still hold if major and minor were exchanged, so the
+    // operands are checked first. With a wrong operand the rest says nothing, and the test ends.
+    ASSERT_TRUE(HasVersion(v123, 1, 2, 3));
+    ASSERT_TRUE(HasVersion(v124, 1, 2, 4));
+    ASSERT_TRUE(HasVersion(v200, 2, 0, 0));
+    ASSERT_TRUE(HasVersion(v150, 1, 5, 0));
+
+    const KQEntityVersion same(1, 2, 3);
+    EXPECT_TRUE(v123.Equal(same)) << ComparisonText(v123, same);
+    EXPECT_TRUE(v123 == same) << ComparisonText(v123, same);
     // Equal versions are neither earlier nor later.
-    EXPECT_FALSE(v123.Earlier(v123));
-    EXPECT_FALSE(v123.Later(v123));
-    EXPECT_TRUE(v123 < v124);
-    EXPECT_FALSE(v123 > v124);
-    EXPECT_FALSE(v123 == v124);
+    EXPECT_FALSE(v123.Earlier(v123)) << ComparisonText(v123, v123);
+    EXPECT_FALSE(v123.Later(v123)) << ComparisonText(v123, v123);
+    EXPECT_TRUE(v123 < v124) << ComparisonText(v123, v124);
+    EXPECT_FALSE(v123 > v124) << ComparisonText(v123, v124);
+    EXPECT_FALSE(v123 == v124) << ComparisonText(v123, v124);
     // Not an order: a greater major part does not outweigh a smaller middle part.
-    EXPECT_TRUE(v200.Earlier(v150));
-    EXPECT_TRUE(v200.Later(v150));
+    EXPECT_TRUE(v200.Earlier(v150)) << ComparisonText(v200, v150);
+    EXPECT_TRUE(v200.Later(v150)) << ComparisonText(v200, v150);
     // Parts are compared as signed numbers, so -1 lies below 0.
-    EXPECT_TRUE(KQEntityVersion(-1, 0, 0) < KQEntityVersion(0, 0, 0));
+    const KQEntityVersion negative(-1, 0, 0), zero(0, 0, 0);
+    EXPECT_TRUE(negative < zero) << ComparisonText(negative, zero);
 }
 
 } // namespace
